The Report tests leave part of the class's behaviour unchecked. In the text form they never see a negative number, a number above 32 bits, the default word for a false flag, a caller's own word for a true flag, a one-value list, or a null shown as anything but "-". No case has a text that merely looks like a number, true or null, and the escaped JSON is compared only as bytes, never parsed. Please cover these cases, so that a slip in what people or scripts read from a report fails a test. Existing checks must stay.

Report builds two outputs from the same calls: labelled lines for people and one JSON object for scripts. The tests compare both outputs whole, which is a strong kind of check, but it is only as good as the fields that go in. Several arguments appear with just one of their possible values, so an implementation that ignored the argument could still pass.

The flags show this best. The "wifi switch" field passes "on" and "off" with a false value, so only "off" reaches the text form. The other flag, pending_reboot, is true in the JSON and relies on the default words. That leaves two of the four combinations open: the default word for false, and the caller's own word for true. If flag picked the given `no` correctly but always wrote "yes" for true, the present expectations would still hold.

The null call has the same weakness. Its only use in the fixed report passes "-" as the shown text, and the text form expects "infrared module: -". An implementation that wrote a fixed "-" and dropped the `shown` argument would give exactly that line. Lists are checked with two values, giving "faults: offline, refuse-write", and with none, giving "modules: none". A single value, where a stray separator would be most visible, is missing.

Numbers have a gap between the two forms. The escaping test already expects -1 and 4294967296 in JSON, but it prints only the JSON form. The text form has its own conversion, since the header says that `shown` replaces the decimal number there. A conversion through a narrower type could therefore damage the text line while the JSON stayed right. With a 32-bit unsigned conversion, for example, 4294967296 would become 0 for people and remain 4294967296 for scripts.

I add the missing combinations to EveryKind instead of building a second report for them. That function already feeds both the text test and the JSON test, so every field I put there is compared in both forms with no extra printing code. I append the new fields after "infrared module", which keeps the existing expected lines in place and in order. The comment above the function says that list is used twice, and that becomes false with a third call, so I reword it to name the three lengths.

In concrete terms, the report's text today ends with "infrared module: -". With the new fields it goes on with "signal level: -71", "bytes written: 4294967296", "maintenance: no", "siren: on", "alarms: smoke" and "relay module: not fitted". In JSON the same fields become -71, 4294967296, false, true, an array holding "smoke", and null. The relay field is the clearest example of why both forms matter: its shown text must appear for people and must not leak into the JSON.

A separate question is where a JSON type comes from. The header promises a typed value, so the type should follow from the method that was called and not from how the value looks. A detector id made only of digits is the practical risk, because a script that reads ids as strings would break if "6001" turned into a number. I write this as its own small test, since it states a rule of its own and would be hard to notice inside the large fixed report. It gives text the values "6001", "true" and "null", which must stay quoted, and gives number the values 0 and 1, which must not turn into false and true.

The escaping test compares bytes, and it should go on doing so because the exact escapes are part of the bench's output. A byte comparison does not show, however, that the expected literal means what was put in, and these literals are hard to check by eye. I therefore parse the same output after that comparison and look at the values. The control character 0x01, for instance, is written as \u0001 and must come back as the single byte 0x01 within `every`. The raw text is not valid UTF-8, so it comes back in its printable form: a literal backslash, "xFF" and so on, not the original bytes.

For the parsing I use Json::parse and not stored_json::Parse. The bench's own function adds a depth limit and its own error type, neither of which matters here. Going straight to the library also keeps the check independent of the bench's reading code. The line end after the object is no obstacle, because JSON allows whitespace there. If the output were not valid JSON, the parser would throw and the test would fail. Besides the two texts I read back both numbers and the whole faults array, including its empty last element, so that an element lost or merged on the way is noticed.

I leave one matter alone on purpose. How the text form treats control characters depends on the implementation of Report, which probably makes them printable, but that would have to be checked before a test fixes it. The new expectations rest on the header's stated contract and on the formats that the existing checks already fix. No production code needs to change, and the existing expected fields stay as they are. The comment at the top gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Report's text and JSON forms on one fixed set of fields covering every kind of call, then
- * on an empty report and on texts that need escaping.
+ * on texts that look like values of another type, on an empty report and on texts that need
+ * escaping, which a JSON parser must be able to read back.
  */
 #include "bench/tool/report.h"
 
@@ -12,7 +13,8 @@
 namespace bench {
 namespace {
 
-// Every method is used, and list twice: once with values and once empty, so that both "none" and
+// Every method is used, and most of them again at the end with the arguments the first calls leave
+// out. list is called with two values, with none and with one, so that the separator, "none" and
 // [] are checked.
 Report EveryKind() {
     Report report;
@@ -26,6 +28,16 @@
     report.list("faults", "faults", {"offline", "refuse-write"});
     report.list("modules", "modules", {});
     report.null("infrared module", "infrared_module", "-");
+    // Plain numbers: a sign and more than 32 bits must survive in the text form as well.
+    report.number("signal level", "signal_level", -71);
+    report.number("bytes written", "bytes_written", 4294967296LL);
+    // The words the flags above do not show: the default one for false, the given one for true.
+    report.flag("maintenance", "maintenance", false);
+    report.flag("siren", "siren", true, "on", "off");
+    // A single value takes no separator.
+    report.list("alarms", "alarms", {"smoke"});
+    // The text form shows what was given, not a fixed "-", and JSON still holds null.
+    report.null("relay module", "relay_module", "not fitted");
     return report;
 }
 
@@ -43,7 +55,13 @@
               "wifi switch: off\n"
               "faults: offline, refuse-write\n"
               "modules: none\n"
-              "infrared module: -\n",
+              "infrared module: -\n"
+              "signal level: -71\n"
+              "bytes written: 4294967296\n"
+              "maintenance: no\n"
+              "siren: on\n"
+              "alarms: smoke\n"
+              "relay module: not fitted\n",
               Printed(EveryKind(), false));
 }
 
@@ -51,8 +69,23 @@
     EXPECT_EQ("{\"answers_at\":\"10.0.0.1\",\"image_port\":6001,\"file_checksum\":236,"
               "\"pending_reboot\":true,\"wifi_switch\":false,"
               "\"faults\":[\"offline\",\"refuse-write\"],\"modules\":[],"
-              "\"infrared_module\":null}\n",
+              "\"infrared_module\":null,\"signal_level\":-71,\"bytes_written\":4294967296,"
+              "\"maintenance\":false,\"siren\":true,\"alarms\":[\"smoke\"],"
+              "\"relay_module\":null}\n",
               Printed(EveryKind(), true));
+}
+
+// The JSON type is that of the call, not what the value looks like: an id of digits stays a
+// string, and the numbers 0 and 1 do not turn into flags.
+TEST(ReportTest, JsonTakesTheTypeFromTheCall) {
+    Report report;
+    report.text("detector", "id", "6001");
+    report.text("mode", "mode", "true");
+    report.text("note", "note", "null");
+    report.number("zero", "zero", 0);
+    report.number("one", "one", 1);
+    EXPECT_EQ("{\"id\":\"6001\",\"mode\":\"true\",\"note\":\"null\",\"zero\":0,\"one\":1}\n",
+              Printed(report, true));
 }
 
 // An empty report prints nothing as text but still a complete object in JSON.
@@ -87,6 +120,15 @@
         "lse,\"faults\":[\"a\\u0001\\u0008\\u000c\\u000d\\n\\t\\\"\\\\/\\u007f\\u0080\\u009f"
         "\xC2\xA0\xC3\xA9z\",\"\\\\xE9\",\"\"],\"none\":[],\"m\":null}\n",
         Printed(report, true));
+
+    // A parser gets the UTF-8 texts back byte for byte, and the others in their printable form.
+    const Json parsed = Json::parse(Printed(report, true));
+    EXPECT_EQ(every, parsed.at("id").get<std::string>());
+    EXPECT_EQ("\\xFF\\xFEward\\x1B", parsed.at("raw").get<std::string>());
+    EXPECT_EQ(-1, parsed.at("n").get<long long>());
+    EXPECT_EQ(4294967296LL, parsed.at("big").get<long long>());
+    EXPECT_EQ((std::vector<std::string>{every, "\\xE9", ""}),
+              parsed.at("faults").get<std::vector<std::string>>());
 }
 
 } // namespace
